The leaderboard store tests look at only part of what the store gives back. Most rank and page checks read one field, a refused score of -3e9 could be stored without any check noticing, and the file test does not cover ties across a reopen or a score written after damage.

Please tighten them so that a wrong name, rank, order or leftover entry fails. Cover both ends of the 32-bit score range, several refused renames, the name limit for accented letters, and reopening a file after a tie and after recovery. The store itself must not change.

These tests pin the rules players notice most: who is ahead, what happens in a tie, which scores are refused and what survives a restart. Many of the checks read a single field of a `BoardEntry`, although the struct has a defaulted `operator==` and holds a name, a rank and a score. A store that returned the right score with the wrong rank or name would get past several of them.

The clearest hole is in the refusal test. It submits 1.5, 3e9, -3e9 and NaN, expects each to throw, and then submits -2147483648 and expects that value back. The comment there says this proves the refused values left nothing behind, because a stored 1.5 or 3e9 would be the better score. That argument holds for 1.5 and 3e9, but not for the other two values.

Take -3e9 as the example. Suppose the store threw but had already written -3e9. The next submission, -2147483648, is higher, so it replaces the leftover and comes back as the standing score. The present check passes and the fault stays hidden. If I look at the board before any valid score goes in, the same leftover makes `Top(kBoard, 10)` non-empty and the test fails. I also ask `Own` again and expect `kEntryNotFound`, which covers the refused submission to "Other" as well, in case it landed on the wrong board.

The same loop should probe the exact limits. At present, 3e9 and -3e9 lie far outside the range, so a bound that is off by one, or by a few hundred million, would still refuse them. Adding 2147483648 and -2147483649 puts the first whole number past each end in the list, and the two infinities cover the values that no range can hold. On the accepting side the test has only the lowest value, so I add 2147483647. It is better than -2147483648, so the same player can submit it second and get it back.

The two hand-written try blocks in that test exist because `EXPECT_THROW` cannot look at the error's code. I need a third check of that kind, and a third copy of the block would bury the point of the test. A small template, `CodeOf`, runs a call and returns the code of the `LeaderboardError`, or "no error" when the call returns normally. A missing throw then fails the comparison, which is the job `FAIL` does now, and an exception of another type still escapes and fails the test. I considered keeping the try blocks for uniformity with the present text, but three single-line comparisons are easier to read.

For best scores, the existing checks have one player on the board, so rank 0 is the only possible answer and nobody looks at it. I add a second player with 900. When Ann, who holds 800, then submits 700, the returned entry must be her name, rank 1 and 800. This distinguishes the entry that stands after the call from one assembled out of the submitted score.

The tie test gets a case the rule needs but does not yet show. A and C both hold 100, and A reached it first. If A now submits 50, nothing should move. A store that kept the score at 100 but refreshed the time at which it was reached would push A behind C, and no present check would notice. Comparing the returned entry with `top[1]` and the whole page with `top` catches that. I leave out a resubmission of exactly 100, because nothing in the test says whether an equal score counts as reaching it again.

At the end of that test only A's rank is read after A reaches 200, while the comment also speaks of B at 0 and C at 2. Comparing the full page turns the comment into a check: B with 200, A with 200, C with 100, ranked 0, 1 and 2. The existing rank check from `Own` stays, since it probably takes a different route to the same number.

In the paging test, the size of the page and the score of its first entry are checked. A page holding 40, 10 and 0 would pass. The new loop expects 40, 30 and 20 with ranks 0, 1 and 2, behind an `ASSERT_EQ` on the size so that indexing is safe. I also ask for ten entries where five exist and expect five, which shows that a generous limit neither pads the page nor cuts it.

For renames, one refused name is too thin, because markup is only one way to break the rule. The player's own "#", a name of spaces and a name of 21 letters are all refused by the name rule, and `Rename` probably goes through that same rule, so it should throw for each. The stored name is compared inside the loop, after every refusal, so the earlier final comparison is not lost. A last accepted rename to "Alex" then shows that the discriminator survives a second change and the refusals before it.

The name table refuses 21 accented letters, but that alone does not separate a limit in code points from a limit in bytes: 21 copies of "é" are 42 bytes and fail either way. Twenty copies are 40 bytes and 20 code points. They must pass, and a byte limit of 20 would refuse them. I build the string in a loop after the table, because twenty identical letters in a literal are hard to count by eye.

The file test already shows that a name survives reopening and that a new player does not collide with the old one. I compare the whole first entry, so the score 42 is checked too. Then the new player reaches 42 as well and must rank second, because Keep reached it in the earlier run. The page is remembered outside the block, the file is opened once more, and the two pages must match. A submission of 10 must still give 42, so the stored best is really consulted after a restart.

After the damaged file, the test checks that the store is persistent and empty, but nothing is written to the replacement. `Persistent()` could return true for a file that never receives a score. Writing 7 for a new player, closing the store and opening it again settles that. The count of files moved aside comes after this extra opening, so an expected count of 1 now also means that the replacement was not taken for a damaged file in its turn.

I keep the single file test and its directory handling rather than moving it into a fixture. The cases depend on the state left by the previous block, and splitting them would repeat the setup without checking more. Only `<cmath>` and `<limits>` are new includes: the first for `std::nan`, the second for infinity. The expectations rest on rules these tests already state, and the store's own handling of the exact score limits is the part I most want to see confirmed when the suite runs.

@@ -2,8 +2,10 @@
 // damaged file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "services/leaderboard_store.hpp"
 
@@ -13,6 +15,18 @@
 using services::LeaderboardStore;
 // The board these tests submit to; the refusal test sets it against the id "Other".
 constexpr const char* kBoard = services::kTotalScoreBoard;
+
+// The code of the LeaderboardError that `call` throws, or "no error" when it returns, so a missing
+// throw fails the comparison too. Any other exception goes on to the test and fails it.
+template <class F>
+std::string CodeOf(F call) {
+    try {
+        call();
+    } catch (const services::LeaderboardError& e) {
+        return e.code;
+    }
+    return "no error";
+}
 
 TEST(LeaderboardStore, KeepsEachPlayersBestScore) {
     LeaderboardStore store;
@@ -23,6 +37,11 @@
     EXPECT_EQ(store.Submit(kBoard, id, 300).score, 500);  // a lower one does not replace it
     EXPECT_EQ(store.Submit(kBoard, id, 800).score, 800);
     EXPECT_EQ(store.ScoreOf(kBoard, id), 800);
+    // With a better player on the board, the entry a lower score gives back is still Ann's own: her
+    // name, her rank behind Bob and her best score.
+    std::string rival = store.CreatePlayerNamed("Bob#0002");
+    EXPECT_EQ(store.Submit(kBoard, rival, 900), (BoardEntry{"Bob#0002", 0, 900}));
+    EXPECT_EQ(store.Submit(kBoard, id, 700), (BoardEntry{"Ann#0001", 1, 800}));
 }
 
 TEST(LeaderboardStore, RanksByScoreThenByWhenTheScoreWasReached) {
@@ -39,12 +58,17 @@
     EXPECT_EQ(top[1], (BoardEntry{"A#0001", 1, 100}));
     EXPECT_EQ(top[2], (BoardEntry{"C#0003", 2, 100}));
     // Ranks count from 0, so third place is rank 2, the same number the page gives.
-    EXPECT_EQ(store.Own(kBoard, c).rank, 2);
+    EXPECT_EQ(store.Own(kBoard, c), top[2]);
+    // A lower score moves nobody: A keeps the place ahead of C that reaching 100 first earned.
+    EXPECT_EQ(store.Submit(kBoard, a, 50), top[1]);
+    EXPECT_EQ(store.Top(kBoard, 10), top);
     // A now reaches 200 after B: it ranks below B.
     store.Submit(kBoard, a, 200);
     // B holds 200 at rank 0, A is now at 1 and C at 2. The tie goes by when the 200 was reached;
     // that A submitted a score before B did does not help it.
     EXPECT_EQ(store.Own(kBoard, a).rank, 1);
+    EXPECT_EQ(store.Top(kBoard, 10),
+              (std::vector<BoardEntry>{{"B#0002", 0, 200}, {"A#0001", 1, 200}, {"C#0003", 2, 100}}));
 }
 
 TEST(LeaderboardStore, PagesStopAtTheLimit) {
@@ -52,34 +76,36 @@
     // Gives five players the scores 0, 10, 20, 30 and 40, so a page of three holds 40, 30 and 20.
     for (int i = 0; i < 5; ++i) store.SetScore(kBoard, store.CreatePlayer(), i * 10);
     EXPECT_EQ(store.Top(kBoard, 3).size(), 3u);
-    EXPECT_EQ(store.Top(kBoard, 3).front().score, 40);
+    std::vector<BoardEntry> page = store.Top(kBoard, 3);
+    ASSERT_EQ(page.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page[i].rank, i);
+        EXPECT_EQ(page[i].score, 40 - i * 10);
+    }
+    // A limit beyond the number of entries gives them all and no more.
+    EXPECT_EQ(store.Top(kBoard, 10).size(), 5u);
     EXPECT_TRUE(store.Top(kBoard, 0).empty());
 }
 
 TEST(LeaderboardStore, RefusesOtherBoardsMissingEntriesAndBrokenScores) {
     LeaderboardStore store;
     std::string id = store.CreatePlayer();
-    // Caught by hand because the error's code is checked too. FAIL returns from the test, so a
-    // missing throw cannot pass unnoticed.
-    try {
-        store.Own(kBoard, id);
-        FAIL();
-    } catch (const services::LeaderboardError& e) {
-        EXPECT_EQ(e.code, services::kEntryNotFound);
-    }
-    try {
-        store.Submit("Other", id, 1);
-        FAIL();
-    } catch (const services::LeaderboardError& e) {
-        EXPECT_EQ(e.code, services::kBoardNotFound);
-    }
-    // A score must be a whole number within 32 bits: 1.5 is fractional, 3e9 and -3e9 lie outside
-    // the range, and NaN is no number.
-    for (double bad : {1.5, 3e9, -3e9, std::nan("")})
+    EXPECT_EQ(CodeOf([&] { store.Own(kBoard, id); }), services::kEntryNotFound);
+    EXPECT_EQ(CodeOf([&] { store.Submit("Other", id, 1); }), services::kBoardNotFound);
+    // A score must be a whole number within 32 bits: 1.5 is fractional, 3e9 and -3e9 lie far outside
+    // the range, the next two are the first whole numbers past its ends, and neither the infinities
+    // nor NaN fit it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad :
+         {1.5, 3e9, -3e9, 2147483648.0, -2147483649.0, kInfinity, -kInfinity, std::nan("")})
         EXPECT_THROW(store.Submit(kBoard, id, bad), services::RequestFailedError) << bad;
-    // The lowest 32-bit value is still accepted. It also shows that the refused values left
-    // nothing behind: a stored 1.5 or 3e9 would be the better score and would be returned here.
+    // The refused calls left nothing behind. This is looked at before a good score goes in, which
+    // would replace a stored -3e9 and hide it.
+    EXPECT_TRUE(store.Top(kBoard, 10).empty());
+    EXPECT_EQ(CodeOf([&] { store.Own(kBoard, id); }), services::kEntryNotFound);
+    // Both ends of the range are accepted, the lowest first because only a better score replaces it.
     EXPECT_EQ(store.Submit(kBoard, id, -2147483648.0).score, -2147483648.0);
+    EXPECT_EQ(store.Submit(kBoard, id, 2147483647.0).score, 2147483647.0);
 }
 
 TEST(LeaderboardStore, KeepsTheDiscriminatorThroughRenames) {
@@ -93,10 +119,15 @@
     // The spaces around the name are trimmed and the old "#NNNN" is put back behind the new one.
     EXPECT_EQ(store.Rename(id, "  Zoë "), "Zoë" + first.substr(hash));
     EXPECT_EQ(store.Name(id), "Zoë" + first.substr(hash));
-    // A refused rename throws before it changes anything, so the next line still finds the earlier
-    // name.
-    EXPECT_THROW(store.Rename(id, "<b>x</b>"), services::RequestFailedError);
-    EXPECT_EQ(store.Name(id), "Zoë" + first.substr(hash));
+    // A refused rename throws before it changes anything, so the earlier name stands after each of
+    // these: markup, a "#" of the player's own, nothing but spaces, and one letter too many.
+    for (const std::string& bad : {std::string("<b>x</b>"), std::string("a#1"), std::string("   "),
+                                   std::string(21, 'x')}) {
+        EXPECT_THROW(store.Rename(id, bad), services::RequestFailedError) << bad;
+        EXPECT_EQ(store.Name(id), "Zoë" + first.substr(hash)) << bad;
+    }
+    // A second rename keeps the discriminator as well.
+    EXPECT_EQ(store.Rename(id, "Alex"), "Alex" + first.substr(hash));
 }
 
 TEST(LeaderboardStore, DrawsDiscriminatorsFromItsOwnSeed) {
@@ -139,6 +170,10 @@
         {"\xc0\x80", std::nullopt},  // overlong
     };
     for (const Case& c : cases) EXPECT_EQ(services::ValidName(c.name), c.valid) << c.name;
+    // The limit counts code points, not bytes: twenty two-byte letters take 40 bytes and still pass.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "é";
+    EXPECT_EQ(services::ValidName(accented), accented);
 }
 
 TEST(LeaderboardStore, KeepsItsFileAndMovesADamagedOneAside) {
@@ -153,15 +188,27 @@
         EXPECT_TRUE(store.Persistent());
         store.SetScore(kBoard, store.CreatePlayerNamed("Keep#0001"), 42);
     }
+    std::string late;
+    std::vector<BoardEntry> page;
     {
         // Reopened with the same seed, it draws the same ids again: a new player must not collide.
         LeaderboardStore store(file);
-        EXPECT_EQ(store.Top(kBoard, 1).at(0).playerName, "Keep#0001");
-        std::string id = store.CreatePlayer();
-        store.SetScore(kBoard, id, 1);
+        EXPECT_EQ(store.Top(kBoard, 1).at(0), (BoardEntry{"Keep#0001", 0, 42}));
+        late = store.CreatePlayer();
+        store.SetScore(kBoard, late, 1);
         // Two entries show that the new player got an id of its own; sharing Keep's id would leave
         // one.
         EXPECT_EQ(store.Top(kBoard, 5).size(), 2u);
+        // The new player ties with Keep, who reached 42 before the file was closed and stays first.
+        EXPECT_EQ(store.Submit(kBoard, late, 42).rank, 1);
+        page = store.Top(kBoard, 5);
+    }
+    {
+        // The file gives back the names, the scores and the order of the tie, and a lower score is
+        // still measured against the stored best.
+        LeaderboardStore store(file);
+        EXPECT_EQ(store.Top(kBoard, 5), page);
+        EXPECT_EQ(store.Submit(kBoard, late, 10).score, 42);
     }
     // The stream is a temporary, so it is closed and the text written by the end of this
     // statement, before the next store opens the file.
@@ -171,6 +218,13 @@
         // Damage costs the old scores but not persistence: the store starts empty on a new file.
         EXPECT_TRUE(store.Persistent());
         EXPECT_TRUE(store.Top(kBoard, 1).empty());
+        store.SetScore(kBoard, store.CreatePlayerNamed("New#0003"), 7);
+    }
+    {
+        // The new file is a sound one: it opens again with its score, and the count below shows that
+        // it was not moved aside in its turn.
+        LeaderboardStore store(file);
+        EXPECT_EQ(store.Top(kBoard, 5), (std::vector<BoardEntry>{BoardEntry{"New#0003", 0, 7}}));
     }
     int aside = 0;
     // rfind from position 0 tests for a prefix. What follows "damaged-" is left open.
